The swap round-trip test can pass although neither run moves a file, because the state it expects at the end is the state it starts from. The folder-rename round trip does not check what its on run leaves, and afterwards looks for just one of the two localized folders. Both tests should show that the on run took effect before off undoes it, and that off leaves no localized folder behind.

SwapOnThenOffRestoresAllThree seeds live with "base" and loc with "cz", runs the swap script on and then off, and looks at the files once, after both runs. The state it expects there, live with "base" and loc with "cz", is exactly the seeded one. The comment above the on run says what that run leaves, but no check backs it. The result of RunText is dropped and the log is not read, so the test cannot tell a correct round trip from two runs that do nothing.

Suppose the swapfiles handler returns at once in both directions. Under the present lines, live still reads "base" and loc still reads "cz" at the end, so the test passes. With the state checked between the runs, GetBytes on \w\live gives "base" where "cz" is expected, bak reads as nullopt instead of "base", and loc still exists. The log is also empty where two MoveFile lines are expected. With a working handler, live holds "cz", bak holds "base" and loc is gone at that point, so the new checks hold.

OffMovesFoldersBackFirstThenItems has a milder form of the same gap. Its first RunText is there to make the state to undo, but that state is not verified. A fault in the on run would show up only as a mismatch in the log of the off run, which points at the wrong direction. Its closing checks also cover Dopisy and not Poznamky, although the script moves both folders. After the on run I expect Ctime.txt with "r" in Dopisy and with "n" in Poznamky, and neither Letters nor Notes left. At the end Poznamky has to be gone as well as Dopisy.

I could compare only the log after the on run, but a log line says what the engine claims, while the files show what happened. For the swap I want both: the files prove the state, and the log pins that each move succeeds at attempt 0 and in the right order. The order matters when going off, since live has to move to loc before bak can take its name. RunText leaves only the latest run's log for OpLines, so each comparison has to stand directly after its own run. In the rename test the file checks are enough for the on run, because the log of the off run is already compared.

I use EXPECT rather than ASSERT for the state in between. An ASSERT inside the Device lambda would leave only the lambda, so it would not stop the off run anyway, and it would hide the remaining differences. Seeding and scripts stay as they are, and the checks already there remain. The new expectations describe the behaviour that these scripts are meant to have, so nothing in the engine has to change.

@@ -284,8 +284,21 @@
     const std::u16string script = Script({u"@swapfiles", u"\\w\\live;\\w\\bak;\\w\\loc"});
     // Leaves live with "cz", bak with "base" and no loc.
     RunText(1, script);
+    EXPECT_EQ(OpLines(),
+              "fnSwapFile: MoveFile(0,\\w\\live,\\w\\bak) -> OK\r\n"
+              "MoveFile(0,\\w\\loc,\\w\\live) -> OK\r\n");
+    // The state expected at the end is the seeded one, so two runs that move nothing would satisfy
+    // the checks there. Only the state in between shows that there was something to restore.
+    Device([] {
+        EXPECT_EQ(GetBytes(u"\\w\\live"), "cz");
+        EXPECT_EQ(GetBytes(u"\\w\\bak"), "base");
+        EXPECT_FALSE(Exists(u"\\w\\loc"));
+    });
     // Moves live to loc first, which frees the name live for bak.
     RunText(0, script);
+    EXPECT_EQ(OpLines(),
+              "fnSwapFile: MoveFile(0,\\w\\live,\\w\\loc) -> OK\r\n"
+              "MoveFile(0,\\w\\bak,\\w\\live) -> OK\r\n");
     Device([] {
         EXPECT_EQ(GetBytes(u"\\w\\live"), "base");
         EXPECT_EQ(GetBytes(u"\\w\\loc"), "cz");
@@ -342,6 +355,13 @@
     // Makes the state to undo. Its log is replaced by the second run's, so the comparison covers
     // the off run alone.
     RunText(1, script_);
+    // Checked here, so that a fault of the on run is not taken for one of the off run.
+    Device([] {
+        EXPECT_EQ(GetBytes(u"\\Docs\\Dopisy\\Ctime.txt"), "r");
+        EXPECT_EQ(GetBytes(u"\\Docs\\Poznamky\\Ctime.txt"), "n");
+        EXPECT_FALSE(Exists(u"\\Docs\\Letters"));
+        EXPECT_FALSE(Exists(u"\\Docs\\Notes"));
+    });
     RunText(0, script_);
     // The folders go back in reverse order of the table, Notes before Letters, while the items
     // keep the table's order.
@@ -356,7 +376,9 @@
     Device([] {
         EXPECT_EQ(GetBytes(u"\\Docs\\Letters\\Readme.txt"), "r");
         EXPECT_EQ(GetBytes(u"\\Docs\\Notes\\Readme.txt"), "n");
+        // Both localized folders have to go, not just the first of the table.
         EXPECT_FALSE(Exists(u"\\Docs\\Dopisy"));
+        EXPECT_FALSE(Exists(u"\\Docs\\Poznamky"));
     });
 }
 
